The session recording tests read a recording only after its recorder has been destroyed. The recorder also promises that a flush in the middle of a session leaves a file that replays up to that frame. These tests never check that promise, so a flush that lost or repeated frames would go unnoticed until somebody needed the file of an unfinished session. Please cover it with the sessions the replay test already plays. A file flushed partway should give back the same steps, pointer and screen up to that frame. The finished recording must still replay in full.

The replay test records each play through a `SessionRecorder`, notes the world's state in `seen`, and lets the recorder go out of scope at the end of an inner block. Only then does it call `InputScript::load` on the file and compare the replay with `seen`. Everything it learns about the file is therefore learned after the destructor has run.

`SessionRecorder` has a second way of getting its data to disk. Its `flush()` is documented as writing out everything recorded so far, so that the file replays up to this frame. The recorder gathers frame times, up to `kStepsPerLine` of them (60), before it writes them as one line. Between two such lines the file is probably behind the session, and `flush()` is what closes that gap. No check here depends on it today.

Two different faults could hide there. A flush could leave the gathered steps in memory, so the file would hold commands but too few frame times. Or it could write the steps and forget to clear them, so they would appear again in the next line and the finished recording would be too long. The first fault shows in the flushed file itself, while the second shows in whatever is written afterwards. The test has to look at both the partial files and the final one.

The plays already in the test are the right material. Their steps differ from frame to frame, and one of them moves a finger to x = 900 in the same frame as the resize that makes this point lie on the screen. Flushing after one chosen frame would exercise only one state of the pointer. Flushing after each frame except the last covers a recording cut off between any two frames of a play, including while a button or finger is still down.

So I want the same recording loop to run in two modes, plain and flushing. The least disruptive way is to turn the body of the replay test into a function, `checkEveryPlay(bool flushing)`, and let two short tests call it. Copying the loop and the plays into a second test would leave two lists to keep in step. Adding flushes to the existing test without a plain mode would be worse, because a recording that is never flushed would then no longer be checked against these plays.

The comparison has to run several times per play, so it becomes a function of its own, `expectReplay`. It takes the script, the play, the noted states and the number of frames to expect. The old code compared `steps.size()` with `play.frames.size()`, which is only right for a whole recording. With `frames` as a parameter, the same assertion demands exactly one step for each frame up to the flush. The exact comparison of each step, the comparison of each described state and the final `player.finished()` check all carry over.

The `finished()` check is as meaningful for a partial file as for a whole one. Everything in a flushed file was recorded at or before the last frame it covers, so after that frame has been fed no command should be waiting. `ScriptPlayer` does keep state for taps and drags that last beyond one frame. A recording should not need those, though, because a tap releases a frame later and could not reproduce a press and release seen in the same frame.

When to replay the partial files needs some thought. Replaying right after each flush would create a second `World` while the recording one is still running. `World::current()` is the last world made and not yet destroyed, and I would have to check what it returns once the inner world is gone. I avoid the question by copying the file's text into `flushed` at the moment of each flush and replaying those texts after the recording block has closed. The copy still proves that the data was readable in the file at that time, since it is read back through a separate stream while the recorder is open.

The texts go through `InputScript::parse`, while the finished file still goes through `InputScript::load`. That keeps the existing path from file to script under test and avoids writing each copy to another file. If a partial text does not parse, the assertion prints the text along with the error, because by then the file on disk holds the complete recording and would not help anybody find the bad line.

Consider a play of three frames with steps 0.016, 0.017 and 1/60. Today `seen` ends up with three strings, the file is read once, and the step count must be 3. In flushing mode, `seen.size()` is 1 after the first frame and 2 after the second, both less than 3, so the recorder is flushed twice and two texts are kept. After the third frame the size is 3 and there is no flush. The two texts are then replayed with `frames` equal to 1 and 2, and the loaded file with 3.

The faults show up clearly with those values. If `flush()` kept the gathered times to itself, the first text would contain no steps and the assertion would compare 0 with 1. If it wrote them without clearing them, the second text would contain the first step, then both steps again, which makes 3 where 2 are expected. With `flushing` false, `flushed` stays empty, its loop does not run, and the test makes the same comparisons as it does today.

I leave out the flush after the last frame on purpose. The end of the recorder must still have something of its own to write, so that the final replay checks a flushed recording which then goes on and is closed normally. Flushing there as well would move the last step out of the destructor's hands and make that final check weaker.

Fatal assertions behave slightly differently inside a helper: an `ASSERT` in `expectReplay` returns from that function only, so the remaining files are still checked. That is useful here, since it shows whether one flush point is wrong or all of them are. A `SCOPED_TRACE` naming the frame, inside the existing one for the play, tells the failures apart. I also assert that the script has a size before dereferencing it, because a partial file that lacks its opening lines should fail cleanly rather than read an empty optional.

Reading a whole file into a string is already done in the test of the recording's opening lines. The flushing mode needs the same thing, so I put it in `textOf` and use it in both places. That test still calls `recorder.reset()` before reading, and its expected text is untouched. I do not pin how the steps are split into lines after a flush, because the promise concerns what the file replays, not its layout. The comment at the top of the file gains a sentence about flushed recordings, so it keeps describing what these tests cover.

@@ -1,7 +1,8 @@
 // A recorded session replays to the very pointer and screen the game saw, frame by frame:
 // mouse clicks within one frame, held drags, several fingers, a tap held over a frame, a
 // touch taken away, a resize, frame times that vary. The recording starts with the seed, the
-// screen and every stored setting.
+// screen and every stored setting. A recording flushed while its session goes on replays up to
+// the frame it was flushed after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,14 +56,47 @@
 // tapped between two frames is seen ending in the next one.
 const Frame kQuiet{1.0f / 60, [](World&, platform::FingerTracker&) {}};
 
-}  // namespace
-
-TEST(SessionRecordingTest, AReplayFeedsTheGameTheSamePointerAndScreenFrameByFrame) {
+struct Play {
+    const char* name;
+    std::vector<Frame> frames;
+};
+
+std::string textOf(const std::string& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Replays `script` in a new world and expects the first `frames` frames of `play`: each with its
+// own step and the state noted in `seen`, and nothing after them.
+void expectReplay(const platform::InputScript& script, const Play& play, const std::vector<std::string>& seen,
+                  std::size_t frames) {
+    // One step for each frame, which also keeps the index into the steps below within range.
+    ASSERT_EQ(script.setup().steps.size(), frames);
+    ASSERT_TRUE(script.setup().size.has_value());
+    World replay;
+    // The starting size comes from the file, not from the test; a later resize has to arrive
+    // through the script's commands.
+    replay.screen() = {script.setup().size->first, script.setup().size->second};
+    // The player gets a copy of the script, because the loop still reads its steps.
+    platform::ScriptPlayer player(script);
+    std::string error;
+    for (std::size_t i = 0; i < frames; ++i) {
+        float step = script.setup().steps[i];
+        // An exact comparison: a float written with nine significant digits reads back as the
+        // same float.
+        EXPECT_EQ(step, play.frames[i].step) << "frame " << i;
+        ASSERT_TRUE(player.beforeFrame(replay, step, error)) << error;
+        EXPECT_EQ(describe(replay), seen[i]) << "frame " << i;
+        replay.frame(step);
+    }
+    // No command may be left over once the last recorded frame has been fed.
+    EXPECT_TRUE(player.finished());
+}
+
+// Records every play and replays the finished file. With `flushing`, the recorder is also flushed
+// after each frame but the last, and what the file held then must replay up to that frame.
+void checkEveryPlay(bool flushing) {
     using Fingers = platform::FingerTracker;
-    struct Play {
-        const char* name;
-        std::vector<Frame> frames;
-    };
     // The steps differ from frame to frame, so a replay at a fixed rate would not pass. In the
     // last play the finger moves to x = 900, which lies on the screen only after the resize made
     // in that same frame.
@@ -92,6 +126,9 @@
         SCOPED_TRACE(play.name);
         std::string file = freshFolder() + "/recording.txt";
         std::vector<std::string> seen;
+        // The file's text after each flush. It is replayed only when the recording is over, so
+        // that the recording world and a replaying one never live at the same time.
+        std::vector<std::string> flushed;
         {
             // The inner block ends the recorder before the file is loaded below. It is declared
             // after the world and the settings, so it also goes before them.
@@ -114,31 +151,36 @@
                 // Comes after the world's frame, since the tracker then prepares what the next
                 // frame sees, such as the end of a quick tap.
                 fingers.frameDone(world.pointer());
+                // Not after the last frame, so that the end of the recorder still has a frame of
+                // its own to write.
+                if (flushing && seen.size() < play.frames.size()) {
+                    recorder->flush();
+                    flushed.push_back(textOf(file));
+                }
             }
         }
         std::string error;
+        for (std::size_t i = 0; i < flushed.size(); ++i) {
+            SCOPED_TRACE("flushed after frame " + std::to_string(i));
+            auto partial = platform::InputScript::parse(flushed[i], error);
+            // The file on disk is complete by now, so a failure shows the text itself.
+            ASSERT_TRUE(partial) << error << "\n" << flushed[i];
+            expectReplay(*partial, play, seen, i + 1);
+        }
         auto script = platform::InputScript::load(file, error);
         ASSERT_TRUE(script) << error;
-        // One step for each frame, which also keeps the index into the steps below within range.
-        ASSERT_EQ(script->setup().steps.size(), play.frames.size());
-        World replay;
-        // The starting size comes from the file, not from the test; a later resize has to arrive
-        // through the script's commands.
-        replay.screen() = {script->setup().size->first, script->setup().size->second};
-        // The script is copied, not moved, because the loop still reads its steps.
-        platform::ScriptPlayer player(*script);
-        for (std::size_t i = 0; i < play.frames.size(); ++i) {
-            float step = script->setup().steps[i];
-            // An exact comparison: a float written with nine significant digits reads back as the
-            // same float.
-            EXPECT_EQ(step, play.frames[i].step) << "frame " << i;
-            ASSERT_TRUE(player.beforeFrame(replay, step, error)) << error;
-            EXPECT_EQ(describe(replay), seen[i]) << "frame " << i;
-            replay.frame(step);
-        }
-        // No command may be left over once the last recorded frame has been fed.
-        EXPECT_TRUE(player.finished());
+        expectReplay(*script, play, seen, play.frames.size());
     }
+}
+
+}  // namespace
+
+TEST(SessionRecordingTest, AReplayFeedsTheGameTheSamePointerAndScreenFrameByFrame) {
+    checkEveryPlay(false);
+}
+
+TEST(SessionRecordingTest, AFlushedRecordingReplaysUpToTheFrameItWasFlushedAfter) {
+    checkEveryPlay(true);
 }
 
 TEST(SessionRecordingTest, ARecordingBeginsWithTheSeedTheScreenAndEveryStoredSetting) {
@@ -159,8 +201,7 @@
     // Ends the recording before the file is read, so that the last, shorter 'steps' line is there
     // too.
     recorder.reset();
-    std::ifstream in(folder + "/r.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = textOf(folder + "/r.txt");
     // The settings are expected with FTUE1 first, although Level was stored first. The leading
     // line break means that at least one line stands before the seed.
     EXPECT_NE(text.find("\nseed 123456789\nsize 390 844\nsettings FTUE1=1 Level=12\n"), std::string::npos) << text;
